The write dialog's tests check that P0500, which may only be written with the servo off, is refused while the drive is enabled. They never check that the refusal ends once the drive is disabled, so a dialog that always refused P0500 would pass. Cover that case up to the value reaching the drive, and check that P0500 also stays unsent in the repeated run on the enabled drive.

The dialog has a two-sided rule: a servo-off-only parameter is refused while the servo is on, and is an ordinary parameter otherwise. The tests pin down only the first side, with P0500. If the dialog refused P0500 in every servo state, or kept a refusal from an earlier showing, they would still pass, and a user who disabled the drive as the message asks would still be unable to write the parameter. There is a smaller gap in the repeated run. After it, the test compares the totals with 5 and 4 and closes the dialog, without asking whether that run sent P0500 to the drive.

I want one new case that shows the same dialog twice with the same ticks, P0500 and P0602, and changes only the servo state in between. Ticking P0602 as well keeps something writable in both showings, so the total isolates the effect of the rule. With state 2 the total must read 1 and the log must carry the sentence that asks for the servo to be stopped. With the drive disabled the total must read 2 and that sentence must be gone. Ticking P0500 alone would mix this rule with the handling of an empty batch, which is a separate matter.

For the disabled state I prefer not to write down a number. The test waits for two status cycles, takes the state the program then holds, checks that it is not 2, and later gives that same state back to the simulated drive. This assumes that a freshly started simulated drive is not enabled; the check against 2 makes the test stop with a clear failure if that ever changes. Each change of state has to be polled before the dialog is shown, because the list is built at that moment from what the program holds. Showing the dialog too early would test the previous state.

The list alone does not prove a write, so the case also confirms the batch. It expects the summary box for complete success, totals of 2 and 2, and at least one write to the register of P0500 after the recorded log position. The last such write must carry the catalogue's value. Comparing only the drive's stored value would be weak, because P0500 probably still has its factory value on both sides. I look at the last write instead of demanding exactly one, so that a repeated request on a slow machine does not fail the test.

In the repeated run the drive is still enabled, so P0500 must stay out of it too. The log position `before` was taken ahead of the first run, so asking for writes to P0500 from there covers both runs. For that batch the total stays 5 and the success count stays 4; the new check only adds that no request for P0500 reached the drive. None of this needs a change to the dialog or to the test rig.

@@ -113,6 +113,53 @@
         QCOMPARE(answerer.seen().last(), QString("注意：|所选参数有写入失败的，注意查看！"));
         // P0603 is now accepted, while P0604 still holds 9999 and fails again: 5 - 1 = 4.
         QCOMPARE(totals->text(), QString("当前写参数总数:5  当前写成功数:4"));
+        // The drive is still enabled, so the repeated run leaves P0500 out as well.
+        QVERIFY(rig.writesTo(rig.address("P0500"), before).isEmpty());
+        dialog->close();
+    }
+
+    // The refusal of P0500 lasts only as long as the drive is enabled: shown again with the same
+    // ticks on a disabled drive, the dialog lists it as writable and writes it.
+    void servoOffOnlyParameterIsWrittenOnceTheDriveIsDisabled()
+    {
+        TransferRig rig;
+        QVERIFY(rig.start());
+        // After two more cycle starts a whole pass is in: the program holds the drive's own state.
+        QVERIFY(rig.waitForCycles(2));
+        const quint16 disabled = m_parameter._ServoState.ServoStatus.load();
+        QVERIFY(disabled != 2);
+        rig.tick({"P0500", "P0602"});
+        const QString refusal = "该参数需要停止使能才能写入！";
+        writeparadialog *dialog = rig.page->writeParaDialog();
+        auto *confirm = dialog->findChild<QPushButton *>("pushButton");
+        auto *totals = dialog->findChild<QLabel *>("label_2");
+
+        rig.drive->status.setServoState(2);
+        QTRY_COMPARE_WITH_TIMEOUT(m_parameter._ServoState.ServoStatus.load(), quint16(2), 20000);
+        m_parameter._ParaTable.WriteFilter = rig.page->pageFilter();
+        dialog->show();
+        QVERIFY(TransferRig::plain(dialog, "textBrowser").contains(refusal));
+        QCOMPARE(totals->text(), QString("当前写参数总数:1  当前写成功数:0"));
+        dialog->close();
+
+        rig.drive->status.setServoState(disabled);
+        QTRY_COMPARE_WITH_TIMEOUT(m_parameter._ServoState.ServoStatus.load(), disabled, 20000);
+        m_parameter._ParaTable.WriteFilter = rig.page->pageFilter();
+        dialog->show();
+        QVERIFY(!TransferRig::plain(dialog, "textBrowser").contains(refusal));
+        QCOMPARE(totals->text(), QString("当前写参数总数:2  当前写成功数:0"));
+
+        ModalAnswerer answerer;
+        answerer.answer("OK");
+        const int before = rig.drive->sim.requests().size();
+        confirm->click();
+        QTRY_VERIFY_WITH_TIMEOUT(answerer.pending() == 0 && confirm->isEnabled(), 30000);
+        QCOMPARE(answerer.seen(), QStringList{"提示：|所选参数全部写入伺服驱动器成功！"});
+        QCOMPARE(totals->text(), QString("当前写参数总数:2  当前写成功数:2"));
+        // The drive's log shows the write itself; its stored value may have been the same before.
+        const QList<int> sent = rig.writesTo(rig.address("P0500"), before);
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.last(), valueOf("P0500"));
         dialog->close();
     }
 
